The shape builders already have every coordinate as a double, yet they write each shape out as path text and have the path reader turn that text back into numbers before printing it. For ordinary shapes this is wasted work: each number is formatted and parsed once for nothing, and a long polyline pays for every point. Shapes with finite coordinates should be printed straight from their computed coordinates. The path data returned must stay the same. Shapes with infinite or NaN coordinates, including those that overflow along the way, must keep today's outcome and message.

Every builder here ends in `reprint`, which takes a text, runs `PathDataCore::parse` on it and hands the resulting segments to `serialize_path`. The text comes from `PathText`, or in `polyline_to_path` from a string assembled by hand. So a coordinate that is already a double becomes shortest decimal text, is read back into a double, and only then is printed at the caller's `decimals`. The first two of those steps contribute nothing to the result for a finite number.

A plain rectangle shows it. With x 1, y 2, width 3, height 4 and no radii, `x2` is 4 and `y2` is 6, and the present code writes "M1 2 L4 2 L4 6 L1 6 Z". That is eight numbers formatted, then eight numbers parsed, to arrive at five segments whose coordinates were all known beforehand. A polyline does the same for two numbers per point, so the detour grows with the input.

The round trip cannot change a finite value. `append_shortest_number` promises text that reads back as the same 64-bit float, so the segments the reader produces carry exactly the doubles that went in. If I build the same list of segments directly and pass it to the same `serialize_path`, the printed text has to be the same. The sign of a negative zero might not survive the text, but the number printer writes "-0" as 0, so it makes no difference in the output.

Non-finite numbers are where the text still matters. `finite_or_nan` turns an infinite input into NaN, and the comment beside it says the path reader refuses that. The failure message therefore belongs to the reader, and callers receive it through `LirkError` or, via `as_value_error`, through `ValueErrorCore`. I could return a fixed message of my own as soon as I see a NaN, but that would change an error text that callers get today, so I reject that option.

Overflow is a second non-finite case, and a subtler one. With x and width both 1e308, each input is finite and passes `finite_or_nan`, but `x2` becomes infinity. The present code writes that as inf, not NaN, and whatever the reader does with it is today's outcome. I do not want to guess at that behaviour. The check therefore has to look at the finished coordinates and control points and not just at the arguments, and such a shape has to reach the reader as the same text as before.

That gives the design. An `Outline` collects segments through `move_to`, `line_to`, `cubic_to` and `close`, and remembers whether every coordinate so far was finite. `print_outline` takes the direct route when it was. Otherwise it writes the collected segments with `PathText` and goes through `PathDataCore::parse` exactly as `reprint` does now, including the options that the reader returns. The builders describe their geometry once, and the choice of route is made in one place.

The text given to the reader should be identical even in its spacing. `PathText` puts a space before each command after the first, whereas `polyline_to_path` writes "M1 2L3 4" with none. The tokens are the same either way, but a failure message could conceivably depend on a position, and keeping the exact text costs very little. So `PathText` takes the gap as a constructor argument, `print_outline` defaults it to a space, and the polyline builder passes an empty one. For the points (1, 2) and (infinity, 4) the reader gets "M1 2LNaN 4" both now and afterwards.

The direct route has to supply what the reader would otherwise fill in: the start of each segment, the end of a Z and the indexes. I could track the current point and the subpath start inside `Outline`, but `recompute_and_renumber` already does all of that in one walk over a list. Calling it keeps the rule for closing a subpath where it already lives. For the rectangle above, the Z is collected with its end at the origin and receives (1, 2) from that call before anything is printed.

The options also need care. `reprint` passes on `core->options`, and `PathFlags` starts with every option off. Its documentation says that optimizing with a profile is what sets them, and the shapes header describes the builders as printing without optimisation options. A default `PathFlags{}` on the direct route is therefore the right equivalent. It follows that no shorthand or relative form can appear, so the printer emits absolute M, L, C and Z as it does now.

I considered streaming segments into a `PathPrinter`, which is a `SegmentSink` and needs no list at all. The trouble is that a non-finite coordinate may turn up at the last point of a polyline, after the earlier segments have been printed and dropped, and the reader's text would then have to be rebuilt from the start. Keeping the list avoids that, and the present code builds a list in `parse` anyway. The direct route simply does without the intermediate text. Each builder knows its segment count, at most ten for a rectangle and one per point for a polyline, so the list can be reserved up front.

The geometry itself stays as it is. The clamped radii, the order of the corners and expressions such as `x2 - rxp + kx` keep their exact form, because regrouping them could move a last bit that shows at high `decimals`. A rectangle at (1, 2), 10 wide and 4 high, with rx 8 and no ry, still ends up with `rxp` 5 and `ryp` 2. Its outline still begins with M at (6, 2) followed by an L to that same point. That zero-length line is in today's output, so it stays.

The early exits are untouched as well. A zero side or a zero ellipse radius returns the empty text before any outline exists, and so does an empty span of points. A single point still gives a lone M, and `serialize_path` decides how that prints. Three comments mention `reprint` by name, so they need new wording. The header comment saying that each builder writes the shape and reads it back will afterwards describe only the non-finite case, and it should be reworded separately, since this change stays within the implementation.

Tests should first pin equality for finite input: for each builder, the result should match parsing the equivalent path text and serializing it, across several `decimals` values and both settings of `minify`. Good inputs are the square and clamped rectangles above, a rectangle with only one zero radius, an ellipse away from the origin, a single-point polyline and coordinates that are negative zero or very large but finite.

The second group should cover the fallback. Each builder should get a NaN and an infinite argument, and the message should equal the one that `PathDataCore::parse` gives for the corresponding text. The rectangle with x and width at 1e308 belongs there too, because it is the case that a check on the arguments alone would miss. A polyline whose only bad coordinate is in its last point confirms that the finite flag covers the whole list.

@@ -2,6 +2,9 @@
 #include "pathdata/shapes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "pathdata/path.h"
@@ -20,10 +23,12 @@
 // Writes numbers and command letters into a path text.
 class PathText {
  public:
+  // `gap` goes before every command but the first.
+  explicit PathText(std::string_view gap) : gap_(gap) {}
   // Resetting first_ means the first number after a letter gets no leading space, so the text
-  // reads "M1 2 L3 4".
+  // reads "M1 2 L3 4", or "M1 2L3 4" with an empty gap.
   PathText& cmd(char letter) {
-    if (!text_.empty()) text_.push_back(' ');
+    if (!text_.empty()) text_.append(gap_);
     text_.push_back(letter);
     first_ = true;
     return *this;
@@ -42,15 +47,57 @@
     first_ = false;
     append_shortest_number(text_, v);
   }
+  std::string_view gap_;
   std::string text_;
   bool first_ = true;
 };
 
-// Reads the written text back and prints it.
-Result<std::string> reprint(const std::string& text, std::uint64_t decimals, bool minify) {
-  // The text is parsed and printed again so that every builder's output follows the caller's
-  // decimals and minify. Output is always absolute, with the options the parser found.
-  auto core = PathDataCore::parse(text);
+// Collects the segments of one shape in drawing order.
+class Outline {
+ public:
+  explicit Outline(std::size_t count) { segments_.reserve(count); }
+
+  Outline& move_to(Point p) { return add('M', NoControls{}, p); }
+  Outline& line_to(Point p) { return add('L', NoControls{}, p); }
+  Outline& cubic_to(Point c1, Point c2, Point p) {
+    finite_ = finite_ && is_finite(c1) && is_finite(c2);
+    return add('C', CubicControls{c1, c2}, p);
+  }
+  // The end stays at the origin until print_outline moves it to the start of the subpath.
+  Outline& close() { return add('Z', NoControls{}, Point{}); }
+
+  // False once any coordinate was infinite or NaN.
+  bool finite() const { return finite_; }
+  std::vector<Segment>& segments() { return segments_; }
+
+ private:
+  static bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+  Outline& add(char command, const SegmentControls& controls, Point p) {
+    finite_ = finite_ && is_finite(p);
+    segments_.push_back(make_segment(command, controls, Point{}, p));
+    return *this;
+  }
+  std::vector<Segment> segments_;
+  bool finite_ = true;
+};
+
+// Prints the outline at the caller's decimals and minify, always absolute. `gap` is PathText's.
+Result<std::string> print_outline(Outline& outline, std::uint64_t decimals, bool minify, std::string_view gap = " ") {
+  std::vector<Segment>& segments = outline.segments();
+  if (outline.finite()) {
+    // Fills in the starts, the end of the Z and the indexes.
+    recompute_and_renumber(segments);
+    return serialize_path(segments, decimals, minify, kAbsolute, PathFlags{});
+  }
+  // A number that is not finite goes to the path reader as text, so that the outcome and any
+  // failure message are the reader's own.
+  PathText t(gap);
+  for (const Segment& s : segments) {
+    t.cmd(s.command);
+    if (const CubicControls* c = s.cubic()) t.pt(c->c1.x, c->c1.y).pt(c->c2.x, c->c2.y);
+    if (s.command != 'Z') t.pt(s.end.x, s.end.y);
+  }
+  auto core = PathDataCore::parse(t.text());
   if (!core) return std::unexpected(core.error());
   return serialize_path(core->segments, decimals, minify, kAbsolute, core->options);
 }
@@ -70,7 +117,7 @@
   // This check runs before the finiteness mapping, so an infinite width is not refused here. It
   // becomes NaN below.
   if (width < 0 || height < 0) return fail("rect width and height must be non-negative");
-  // A zero side gives the empty text at once, without a reprint, whatever the other arguments are.
+  // A zero side gives the empty text at once, without an outline, whatever the other arguments are.
   if (width == 0 || height == 0) return std::string();
   x = finite_or_nan(x);
   y = finite_or_nan(y);
@@ -87,28 +134,28 @@
   if (ryp <= 0) ryp = 0;
   if (ryp > height / 2) ryp = height / 2;
   const double x2 = width + x, y2 = height + y;
-  PathText t;
+  Outline outline(10);
   // Only when both radii are zero is the plain four-corner outline used. If one radius is zero,
   // the rounded form runs with zero-length offsets on that axis.
   if (rxp == 0 && ryp == 0) {
-    t.cmd('M').pt(x, y).cmd('L').pt(x2, y).cmd('L').pt(x2, y2).cmd('L').pt(x, y2).cmd('Z');
+    outline.move_to({x, y}).line_to({x2, y}).line_to({x2, y2}).line_to({x, y2}).close();
   } else {
     const double kx = rxp * kKappa, ky = ryp * kKappa;
     // The outline starts on the top edge just past the top-left corner. It runs right along the
     // top, down the right side, left along the bottom and up the left side, with one cubic per
     // corner.
-    t.cmd('M').pt(x + rxp, y);
-    t.cmd('L').pt(x2 - rxp, y);
-    t.cmd('C').pt(x2 - rxp + kx, y).pt(x2, y + ryp - ky).pt(x2, y + ryp);
-    t.cmd('L').pt(x2, y2 - ryp);
-    t.cmd('C').pt(x2, y2 - ryp + ky).pt(x2 - rxp + kx, y2).pt(x2 - rxp, y2);
-    t.cmd('L').pt(x + rxp, y2);
-    t.cmd('C').pt(x + rxp - kx, y2).pt(x, y2 - ryp + ky).pt(x, y2 - ryp);
-    t.cmd('L').pt(x, y + ryp);
-    t.cmd('C').pt(x, y + ryp - ky).pt(x + rxp - kx, y).pt(x + rxp, y);
-    t.cmd('Z');
-  }
-  return reprint(t.text(), decimals, minify);
+    outline.move_to({x + rxp, y});
+    outline.line_to({x2 - rxp, y});
+    outline.cubic_to({x2 - rxp + kx, y}, {x2, y + ryp - ky}, {x2, y + ryp});
+    outline.line_to({x2, y2 - ryp});
+    outline.cubic_to({x2, y2 - ryp + ky}, {x2 - rxp + kx, y2}, {x2 - rxp, y2});
+    outline.line_to({x + rxp, y2});
+    outline.cubic_to({x + rxp - kx, y2}, {x, y2 - ryp + ky}, {x, y2 - ryp});
+    outline.line_to({x, y + ryp});
+    outline.cubic_to({x, y + ryp - ky}, {x + rxp - kx, y}, {x + rxp, y});
+    outline.close();
+  }
+  return print_outline(outline, decimals, minify);
 }
 
 Result<std::string> ellipse_to_path_core(double cx, double cy, double rx, double ry, std::uint64_t decimals,
@@ -120,16 +167,16 @@
   rx = finite_or_nan(rx);
   ry = finite_or_nan(ry);
   const double kx = rx * kKappa, ky = ry * kKappa;
-  PathText t;
+  Outline outline(6);
   // The outline starts at the top point, then passes through the right, bottom and left points,
   // with one quarter cubic each, and returns to the top.
-  t.cmd('M').pt(cx, cy - ry);
-  t.cmd('C').pt(cx + kx, cy - ry).pt(cx + rx, cy - ky).pt(cx + rx, cy);
-  t.cmd('C').pt(cx + rx, cy + ky).pt(cx + kx, cy + ry).pt(cx, cy + ry);
-  t.cmd('C').pt(cx - kx, cy + ry).pt(cx - rx, cy + ky).pt(cx - rx, cy);
-  t.cmd('C').pt(cx - rx, cy - ky).pt(cx - kx, cy - ry).pt(cx, cy - ry);
-  t.cmd('Z');
-  return reprint(t.text(), decimals, minify);
+  outline.move_to({cx, cy - ry});
+  outline.cubic_to({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  outline.cubic_to({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+  outline.cubic_to({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+  outline.cubic_to({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+  outline.close();
+  return print_outline(outline, decimals, minify);
 }
 
 ValueResult<std::string> rect_to_path(double x, double y, double width, double height, double rx,
@@ -150,26 +197,24 @@
 }
 
 ValueResult<std::string> line_to_path(double x1, double y1, double x2, double y2, std::uint64_t decimals, bool minify) {
-  PathText t;
-  // No special case exists for a zero-length line. The text is always one M and one L.
-  t.cmd('M').pt(finite_or_nan(x1), finite_or_nan(y1)).cmd('L').pt(finite_or_nan(x2), finite_or_nan(y2));
-  return as_value_error(reprint(t.text(), decimals, minify));
+  Outline outline(2);
+  // No special case exists for a zero-length line. The outline is always one M and one L.
+  outline.move_to({finite_or_nan(x1), finite_or_nan(y1)}).line_to({finite_or_nan(x2), finite_or_nan(y2)});
+  return as_value_error(print_outline(outline, decimals, minify));
 }
 
 ValueResult<std::string> polyline_to_path(std::span<const Point> points, std::uint64_t decimals, bool minify) {
-  // A single point gives just "Mx y", and reprint decides what that prints as.
+  // A single point gives just an M, and serialize_path decides what that prints as.
   if (points.empty()) return std::string();
-  // "Mx yLx y...": the numbers in their shortest form, read back by reprint.
-  std::string text = "M";
+  Outline outline(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Commands are written with no space around them, as in "M1 2L3 4", which the path reader
-    // accepts.
-    if (i > 0) text.push_back('L');
-    append_shortest_number(text, finite_or_nan(points[i].x));
-    text.push_back(' ');
-    append_shortest_number(text, finite_or_nan(points[i].y));
-  }
-  return as_value_error(reprint(text, decimals, minify));
+    const Point p{finite_or_nan(points[i].x), finite_or_nan(points[i].y)};
+    if (i > 0) outline.line_to(p);
+    else outline.move_to(p);
+  }
+  // Where the path reader is needed, it gets the commands with no space around them, as in
+  // "M1 2L3 4".
+  return as_value_error(print_outline(outline, decimals, minify, ""));
 }
 
 }  // namespace lirk
